The confidence and the alternative reported with a decoded character weigh it only against characters that start in exactly the same slot. When noise hides a dit or dah at the front of a character, or adds one there, the rival reading starts a few slots earlier or later. It is then ignored, and a doubtful character is reported as nearly certain. Let both values also take in readings whose start is moved by up to a dah and the key-up slot after it, judged by the gap that start leaves after the previous character. The characters decoded must stay the same.

Describe turns a decided step into a HeardCharacter, and its confidence is 1.0 / (1.0 + others). The sum others collects, for each rival c, the exponential of its likelihood minus that of the chosen character. The rivals come from the arc's characters, or from the whole alphabet when the arc holds a single character. In either case consider evaluates Likelihood(c, step.start, Length(c)), so a rival is tried at the chosen start and at no other slot.

That covers an element mistaken at the end of a character but not one mistaken at its front. If the first dit of a two-dit character fades, what remains looks like a one-dit character starting two slots later. The true reading begins at step.start - 2, which consider does not look at. The confidence then comes out high exactly where it should warn, and alternative names some weaker character. The raw strings handed to an operator carry both values per character, so this matters to whoever repairs a copied line.

An element at the front moves the start by its own length plus one key-up slot: 2 slots for a dit and 4 for a dah. I therefore try starts from 4 slots before step.start to 4 slots after it, and derive that bound from kLongestRun, which is 3, plus one. Every shift in that range is tried, odd ones included, because the slot grid can also be cut a slot short or long.

A moved start changes the gap to the previous character, and the grammar does not treat all gaps alike. A character gap is 3 slots, a word gap is 5 or more, and 4 slots is neither. On a keyed arc, gaps of 6 and 8 slots cost -2.0, 7 costs nothing, and any other word gap costs kOtherKeyedWordGap, which is -6.0. If I ignored this, a beacon's characters would lose confidence to readings that the search itself considers unlikely. So a small helper gives the log prior of a gap for an arc, and returns kImpossible when the arc does not allow that gap.

The previous character's end is already in the step, as step.back.prevBoundary, so the signature of Describe can stay as it is. A negative value means no earlier character to measure from. In that case I give all starts the same prior of zero, since no gap can be judged. Starts that reach before the stored slots need no check of their own, because consider already drops a rival whose likelihood is kImpossible. The existing test against nextStart - kCharacterGap stays too, but now uses the moved start.

The chosen character can itself fit one slot earlier or later. That is not evidence against it, because confidence is about which character was sent and not about when. I therefore add those readings to a separate sum, same, which begins at 1 for the chosen reading, and report same / (same + others). Skipping them would also be possible, but then rivals would be counted at several starts and the character itself at only one, which would bias the result downwards.

Take a character in other traffic, where any word gap is free. The previous character ends at boundary 100, and an E is chosen at slot 107 with a likelihood of 12. An I starting at slot 105 leaves a gap of 5 slots, ends with the same dit, and has a likelihood of 11. Today that I is not tried at 105, so if the rivals at 107 are negligible the confidence is about 1.0. With the moved starts its weight is exp(-1), about 0.37, the confidence falls to about 0.73, and alternative becomes I unless something else scores higher.

On a keyed arc the same arrangement is judged differently. A rival 2 slots early turns a 7-slot gap into one of 5, so it pays -6.0 on top of its lower likelihood. With the same one-point deficit its weight is exp(-7), about 0.0009, and the confidence hardly moves. If the chosen character follows a 3-slot gap on an arc that allows no word gap, no other start is possible, and the result is what it is today: same stays 1 and the formula reduces to the present one.

I considered rescoring whole paths with a forward-backward pass, which would also give exact probabilities. It would need state that the search does not keep, and far more work, for a figure used as a hint. The local comparison fits what Describe already does, and it only reads the finished step, so the decoded characters and their times do not depend on it. The extra cost is nine starts instead of one for each described character.

A test should pin down three things. A faint leading dit after a word gap in traffic should lower the confidence and bring up the longer character as alternative. The same rival on a keyed arc should weigh less by the gap's cost. A character that can only follow a 3-slot gap should keep its present confidence. Existing checks on confidence thresholds in heavy noise still have to be looked at, since values there can shift slightly in either direction; on a clean signal a moved rival probably weighs next to nothing.

@@ -21,6 +21,9 @@
 };
 constexpr std::array<KeyedGap, 3> kKeyedWordGaps = {{{6, -2.0}, {7, 0.0}, {8, -2.0}}};
 constexpr double kOtherKeyedWordGap = -6.0;
+// A dit or dah lost in the noise at the front of a character, or made up there, moves its start by
+// the element and the key-up slot after it: this far at most.
+constexpr int kFarthestShift = kLongestRun + 1;
 constexpr int kCommitEvery = 16;
 constexpr double kBeam = 50.0;  // log-likelihood below the likeliest path, where a state is dropped
 constexpr int kKeptBehindLag = 64;
@@ -112,6 +115,23 @@
             offer(before->score[from] + gap.logPrior, end - back - gap.slots, true);
         }
     }
+}
+
+// The log prior of an arc's character starting `gap` slots after the end of the one before it, as
+// EntryBefore() counts it; kImpossible where the arc allows no such gap.
+double GapLogPrior(const GrammarArc& arc, int gap) {
+    if (gap == kCharacterGap) {
+        return arc.afterCharacterGap ? 0.0 : kImpossible;
+    }
+    if (gap < kWordGap || arc.afterWordGap == WordGap::kNever) {
+        return kImpossible;
+    }
+    if (arc.afterWordGap == WordGap::kAny) {
+        return 0.0;
+    }
+    const auto keyed = std::find_if(kKeyedWordGaps.begin(), kKeyedWordGaps.end(),
+                                    [gap](const KeyedGap& known) { return known.slots == gap; });
+    return keyed == kKeyedWordGaps.end() ? kOtherKeyedWordGap : keyed->logPrior;
 }
 
 // The ways into the arcs at one boundary, each found once for every length of what follows it:
@@ -605,29 +625,49 @@
 
 HeardCharacter SequenceDecoder::Describe(const Step& step, int nextStart) const {
     const GrammarArc& arc = grammar_.arcs[static_cast<std::size_t>(step.back.arc)];
+    // A start is judged by the gap it leaves after the character before, where there was one.
+    const int before = step.back.prevBoundary;
+    const auto gapPrior = [&arc, before](int start) {
+        return before < 0 ? 0.0 : GapLogPrior(arc, start - before);
+    };
     const double chosen = Likelihood(step.back.character, step.start, Length(step.back.character));
+    const double chosenGap = gapPrior(step.start);
+    // Both relative to the chosen reading: this character at any start, and the other characters.
+    double same = 1;
     double others = 0;
     double bestOther = kImpossible;
     int alternative = -1;
-    const auto consider = [&](int c) {
-        if (c == step.back.character || step.start + Length(c) > nextStart - kCharacterGap) {
+    const auto consider = [&](int c, int start) {
+        const bool itself = c == step.back.character;
+        if ((itself && start == step.start) || start + Length(c) > nextStart - kCharacterGap) {
             return;
         }
-        const double heard = Likelihood(c, step.start, Length(c));
-        if (heard <= kImpossible) {
+        const double gap = gapPrior(start);
+        const double heard = Likelihood(c, start, Length(c));
+        if (gap <= kImpossible || heard <= kImpossible) {
             return;
         }
-        others += std::exp(std::min(heard - chosen, 700.0));
-        if (heard > bestOther) {
-            bestOther = heard;
+        const double weight = std::exp(std::min((heard - chosen) + (gap - chosenGap), 700.0));
+        if (itself) {
+            same += weight;
+            return;
+        }
+        others += weight;
+        if (heard + gap > bestOther) {
+            bestOther = heard + gap;
             alternative = c;
         }
     };
-    if (arc.characters.size() > 1) {
-        std::for_each(arc.characters.begin(), arc.characters.end(), consider);
-    } else {
-        for (int c = 0; c < static_cast<int>(alphabet_.size()); ++c) {
-            consider(c);
+    for (int shift = -kFarthestShift; shift <= kFarthestShift; ++shift) {
+        const int start = step.start + shift;
+        if (arc.characters.size() > 1) {
+            for (const int c : arc.characters) {
+                consider(c, start);
+            }
+        } else {
+            for (int c = 0; c < static_cast<int>(alphabet_.size()); ++c) {
+                consider(c, start);
+            }
         }
     }
     const Slot& first = slots_[static_cast<std::size_t>(step.start - slotBase_)];
@@ -639,7 +679,7 @@
             step.back.wordGap,
             first.startSeconds,
             last.endSeconds,
-            1.0 / (1.0 + others),
+            same / (same + others),
             alternative < 0 ? '\0' : alphabet_[static_cast<std::size_t>(alternative)].character,
             first.estimate};
 }
